Hiring a salesman does nothing for the shoppers already waiting in a shop. The new salesman starts with an empty queue while the others keep their long ones, and a shop marked `Fill` stays `Fill` although a free queue has just opened. The player pays for help exactly when the shop is crowded and sees no effect at first.

When a salesman is hired, waiting shoppers should move over from the longest queues until the new queue has a fair share, without taking the shopper at the front of any queue. A full shop should accept shoppers again at once.

`Employee` handles the hire event for one shop. It calls `SetShop` on the first free slot and raises `saleManCount`, or logs an error when the scene has no slot left. It looks at neither the queues of the salesmen already at work nor `shopState`. `SetShop` hires with an empty queue, so the new salesman begins with nobody to serve.

Queues are evened out in one place only, `RemoveShopperFromQueue`, and always toward the salesman who has just lost a shopper. When an old salesman finishes a sale, the longer queues pass shoppers to him and not to the new one. What that call can do for the newcomer is indirect: the newcomer's queue has room, so `any` becomes true and the shop goes back to `Vacant`. Until then a full shop stays `Fill`, and `canShop` is true only for `Vacant`.

Take one salesman with 6 queue spots, all taken, so the shop is `Fill`. Today a hire gives queue lengths 6 and 0, and the state is still `Fill`. I want lengths 3 and 3 and the state `Vacant` as soon as the event has been handled.

The cheap solution would be to call `RemoveShopperFromQueue` with the new salesman, but it does not fit, for two reasons. It moves at most one shopper from each other queue per pass, so in the example the lengths would be 5 and 1. It also takes the shopper at index `length`, which is index 0 when the receiving queue is empty. That is the front shopper, whom the other salesman calls to his window and serves, so a hire could interrupt a sale that is under way.

So the hire needs its own rule: while the newcomer has a free spot, find the longest queue and take the shopper one place behind the newcomer's last one, that is, at index `length + 1`. For an empty queue that is index 1, the first shopper behind the front. It stops when the longest queue has no shopper at that index, which means the gap is at most one. Because the index is never 0, a front shopper never moves.

This choice is also fair to those who wait. With shoppers numbered 0 to 5 in one queue, the newcomer first takes 1, then 3 and then 5. The old queue keeps 0, 2 and 4. Each shopper who moves gains a place over the one it had at that moment, and those behind it in the old queue move up too. Taking shoppers from the back would leave sales undisturbed as well, but it would put the last arrival at the front of the new queue.

With several salesmen the longest queue is found again before each move, and a tie goes to the earlier slot. Lengths 4 and 4 with a new 0 first become 3, 4 and 1, then 3, 3 and 2. At that point the longest queue holds 3 shoppers and the index wanted is 3, so the sharing stops. Under the present code the same hire leaves 4, 4 and 0.

The moves are re-entrant, which needs care. `RemoveFromQueue` lets the shop rebalance toward the queue that lost a shopper, so `RemoveShopperFromQueue` runs before the moved shopper joins the newcomer. Since I always take from a longest queue, that queue is one short of the old maximum at that moment. Another queue would have to exceed it by more than one to pass a shopper on, and none can. The nested call therefore moves nobody, and the loop always makes progress.

The count has to rise before the first move. The nested call goes over the hired slots only, and it should see the newcomer's queue as one of them. Raising `saleManCount` right after `SetShop` gives that. When there is no free slot, the count still rises and the logged number stays the same, because the message is written before the increment.

The state needs its own step, since moves are not guaranteed. If the old salesman has a single spot and one shopper, the shop is `Fill` but the gap is only one, so nobody moves and no nested call happens. For that case `Employee` turns `Fill` into `Vacant` itself when the newcomer can take a shopper. Only `Fill` is changed, so a closed shop does not open through this line. A slot without any queue spots receives nobody and leaves the state alone.

There would now be two rules for moving shoppers plus the one for arrivals, all over the same hired slots. I would rather have them side by side than spread over three member functions, so I put them in a small file-local class, `HiredRow`, a view of the first hired slots. The header can stay as it is, since nothing new has to be declared there. `AddShopperToQueue` and `RemoveShopperFromQueue` then ask the row and keep only the shop's own part, such as `shopState` and `ServeCustomer`.

These two functions must behave as before. Arrivals still join the first of the shortest queues, and when every queue holds 100 or more shoppers, slot 0 still takes the arrival, so `Shortest` checks the limit after finding the minimum. When a shopper leaves, the room of each queue is still read before that queue gives anyone away, and the place number is still kept. A hire must not call `ServeCustomer` for the moved shoppers either, because each was already counted on arrival.

The free slot now comes from `hiredCount()` instead of a cast of the raw count. For a count from 0 up to the last slot it is the same index. For a negative count the present code clamps in its condition but not in its subscript, so it would read outside the vector, whereas the clamped value gives slot 0. I let the row cover `slot + 1` salesmen, so it contains the newcomer and is never empty when the longest queue is looked up.

A test should pin down the single queue of 6: lengths 3 and 3, the shoppers in the order given above, the same front shopper as before and the state `Vacant`. A second should use two queues of 4 and expect 3, 3 and 2. A third should fill a one-spot queue, hire, and expect `Vacant` with nobody moved. The existing checks on arrivals and departures should hold unchanged, since their rules only change place.

@@ -3,15 +3,18 @@
  * salesmen. Start finds the controller and the config that the other steps read, so it has to run
  * before InitData or a click. Opening a shop, from a stored status or by building, ends in
  * UpdateShopData, which hires salesmen, picks the stage model and sets price and speed; later
- * events redo just the part they change. Arrivals enter through AddShopperToQueue,
- * RemoveShopperFromQueue evens out the queues, and a finished sale ends in SettleAccounts.
+ * events redo just the part they change. Arrivals enter through AddShopperToQueue. Shoppers change
+ * queues when one of them leaves (RemoveShopperFromQueue) and when a salesman is hired (Employee);
+ * HiredRow holds the rules for all three. A finished sale ends in SettleAccounts.
  */
 #include "world/ShopController.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/NextPrice.h"
 #include "engine/Animator.h"
@@ -33,6 +36,9 @@
 // A new stage's model grows back to its size from this share of it.
 constexpr float kPopFrom = 0.8f;
 
+// A queue with this many shoppers or more does not compete for an arrival.
+constexpr size_t kCrowdedQueue = 100;
+
 void ShowChild(engine::Transform* parent, size_t index, bool shown) {
     if (engine::Transform* child = parent->GetChild(index)) child->gameObject()->SetActive(shown);
 }
@@ -43,6 +49,79 @@
     object->AddComponent<engine::Visual>()->mesh = std::move(mesh);
     return object;
 }
+
+bool ShorterQueue(const SalesmanController* a, const SalesmanController* b) {
+    return a->QueueShoppers.size() < b->QueueShoppers.size();
+}
+
+// Takes the shopper at index `place` out of one queue and appends it to another. RemoveFromQueue
+// calls the shop's RemoveShopperFromQueue for `from` before the shopper joins `to`.
+void MoveShopper(SalesmanController* from, size_t place, SalesmanController* to) {
+    ShopperController* moved = from->QueueShoppers[place];
+    from->RemoveFromQueue(moved);
+    to->AddQueue(moved);
+}
+
+// The hired salesmen of one shop in slot order, with the rules by which their queues share the
+// shoppers. It keeps no lengths: they are read again for every decision, as any move may change
+// them.
+class HiredRow {
+public:
+    // The first `hired` of the slots; there must be that many.
+    HiredRow(const std::vector<SalesmanController*>& slots, size_t hired) : hired_(slots.data(), hired) {}
+
+    bool empty() const { return hired_.empty(); }
+
+    // The salesman whose queue an arrival joins; the row must not be empty. Ties go to the earlier
+    // slot: lengths 2, 1, 1 pick slot 1. If every queue is crowded, slot 0 takes the shopper.
+    SalesmanController* Shortest() const {
+        SalesmanController* shortest = *std::min_element(hired_.begin(), hired_.end(), ShorterQueue);
+        return shortest->QueueShoppers.size() < kCrowdedQueue ? shortest : hired_.front();
+    }
+
+    // Fills the queue of a salesman just hired, who must be in the row, from the longest queues
+    // until none is more than one shopper longer. The shopper taken stands one place behind the
+    // newcomer's last, so it moves up a place, and the front one, who may be at the window, is
+    // never taken. A single queue of shoppers 0 to 5 keeps 0, 2, 4 and hands over 1, 3, 5.
+    //
+    // Taking from a longest queue also keeps the nested RemoveShopperFromQueue from moving anyone:
+    // no other queue is then more than one longer than the queue that gave a shopper away.
+    void ShareWith(SalesmanController* newcomer) const {
+        while (newcomer->canService()) {
+            SalesmanController* longest = Longest();
+            const size_t place = newcomer->QueueShoppers.size() + 1;
+            if (longest->QueueShoppers.size() <= place) return;
+            MoveShopper(longest, place, newcomer);
+        }
+    }
+
+    // `salesman` lost a shopper: each queue that is longer by more than one passes one shopper to
+    // it. True when any queue had room before its own step.
+    //
+    // Each move leads to a nested call for the queue that gave the shopper away. The nested call
+    // looks for a still longer queue, so the chain ends.
+    bool EvenOut(SalesmanController* salesman) const {
+        bool anyRoom = false;
+        for (SalesmanController* other : hired_) {
+            anyRoom = other->canService() || anyRoom;
+            // Read again for each slot, as the previous step may have added a shopper.
+            const size_t length = salesman->QueueShoppers.size();
+            // The shopper keeps its place number. With 1 waiting here and 4 there, the one at
+            // index 1 moves, leaving 2 and 3, and those behind it move up. A gap of one is left
+            // alone, since a move would just swap the lengths.
+            if (other->QueueShoppers.size() > length + 1) MoveShopper(other, length, salesman);
+        }
+        return anyRoom;
+    }
+
+private:
+    // Ties go to the earlier slot here too.
+    SalesmanController* Longest() const {
+        return *std::max_element(hired_.begin(), hired_.end(), ShorterQueue);
+    }
+
+    std::span<SalesmanController* const> hired_;
+};
 
 }  // namespace
 
@@ -151,7 +230,8 @@
 }
 
 // Negative counts become 0 before the cast, which would otherwise make them huge. With 3 slots, a
-// count of 5 gives 3 and a count of -1 gives 0.
+// count of 5 gives 3 and a count of -1 gives 0. While a slot is free, this is also the index of the
+// next one to hire.
 size_t ShopController::hiredCount() const {
     return std::min(static_cast<size_t>(std::max(saleManCount, 0)), salesmen.size());
 }
@@ -261,14 +341,23 @@
 
 void ShopController::Employee(ShopType type) {
     if (type != shopType) return;
-    if (static_cast<size_t>(std::max(saleManCount, 0)) < salesmen.size()) {
-        // The old count is the index of the first free slot: with 2 hired, salesmen[2] starts. The
-        // count rises even without a slot, and hiredCount keeps later loops within the slots.
-        salesmen[static_cast<size_t>(saleManCount)]->SetShop(this);
-    } else {
+    const size_t slot = hiredCount();
+    if (slot == salesmen.size()) {
         engine::Log::Error("shop {} has no slot for salesman {}", ShopTypeName(shopType), saleManCount + 1);
-    }
+        // The count rises even without a slot, and hiredCount keeps later loops within the slots.
+        ++saleManCount;
+        return;
+    }
+    // With 2 hired, salesmen[2] starts.
+    SalesmanController* newcomer = salesmen[slot];
+    newcomer->SetShop(this);
+    // Counted before any shopper moves, because each move comes back to RemoveShopperFromQueue,
+    // which has to see the new queue as well.
     ++saleManCount;
+    HiredRow(salesmen, slot + 1).ShareWith(newcomer);
+    // Needed when no shopper moved: a full queue of one is not worth sharing, but the new queue
+    // still has room. A closed shop stays closed.
+    if (shopState == ShopState::Fill && newcomer->canService()) shopState = ShopState::Vacant;
 }
 
 void ShopController::AddSalary(ShopType type) {
@@ -292,48 +381,22 @@
 }
 
 bool ShopController::AddShopperToQueue(ShopperController* shopper) {
-    const size_t hired = hiredCount();
-    if (hired == 0) {
+    const HiredRow row(salesmen, hiredCount());
+    if (row.empty()) {
         engine::Log::Error("shop {} has no salesman to serve a shopper", ShopTypeName(shopType));
         return false;
     }
-    SalesmanController* shortest = salesmen[0];
-    // The strict comparison gives ties to the earlier slot: lengths 2, 1, 1 pick slot 1. Queues of
-    // 100 or more do not compete, and if all are that long, slot 0 takes the shopper.
-    size_t bestLength = 100;
-    for (size_t i = 0; i < hired; ++i) {
-        if (salesmen[i]->QueueShoppers.size() < bestLength) {
-            shortest = salesmen[i];
-            bestLength = shortest->QueueShoppers.size();
-        }
-    }
+    SalesmanController* shortest = row.Shortest();
     shortest->AddQueue(shopper);
     if (!shortest->canService()) shopState = ShopState::Fill;
     gameController->ServeCustomer(shopType);
     return true;
 }
 
-// Each move calls RemoveFromQueue on the longer queue, which comes back here for that queue before
-// the shopper joins its new one. The nested call looks for a still longer queue, so the chain
-// ends.
+// Runs nested while shoppers change queues, since every move takes a shopper out of a queue; see
+// HiredRow for why that ends.
 void ShopController::RemoveShopperFromQueue(SalesmanController* salesman) {
-    bool any = false;
-    for (size_t i = 0; i < hiredCount(); ++i) {
-        SalesmanController* other = salesmen[i];
-        const bool hadRoom = other->canService();
-        // Read again for each slot, as the previous step may have added a shopper.
-        const size_t length = salesman->QueueShoppers.size();
-        if (other->QueueShoppers.size() > length + 1) {
-            // The shopper keeps its place number. With 1 waiting here and 4 there, the one at
-            // index 1 moves, leaving 2 and 3, and those behind it move up. A gap of one is left
-            // alone, since a move would just swap the lengths.
-            ShopperController* moved = other->QueueShoppers[length];
-            other->RemoveFromQueue(moved);
-            salesman->AddQueue(moved);
-        }
-        any = any || hadRoom;
-    }
-    if (any) shopState = ShopState::Vacant;
+    if (HiredRow(salesmen, hiredCount()).EvenOut(salesman)) shopState = ShopState::Vacant;
 }
 
 void ShopController::SettleAccounts(std::string& moneyCount) {
